The log and result panes of the database tab can only be scrolled. Their lines do not wrap, and a long comparison fills them with thousands, so finding one table's line means reading everything. Let the operator search either pane. With the focus in a pane's group, Ctrl+F should open a search row under that pane, taking up the pane's selected text if it is on one line. Matching ignores letter case, selects the match and says which of how many it is. F3 and Shift+F3 step forwards and backwards, wrapping round, and open the row if it is closed. Esc, F9 and F5 stay as they are, and the tab looks unchanged until a search is opened.

Both text panes come out of `Pane`, which makes them lime on black and switches wrapping off, and both are then put into a titled box by `Group`. Nothing in that construction offers a way to look for text. The runner hands log lines over in batches because a comparison can write thousands of them, and the script is built from the same comparison. An operator who wants to know what happened to one table has to scroll and read.

The need is the same for both panes, and both pass through `Group`, so that is where the search row belongs. `Group` takes a plain `QWidget*` today, but its two callers pass `MemoResult` and `MemoExtr`, both of them `QPlainTextEdit` or derived from it. I can narrow the parameter to `QPlainTextEdit*` without touching what the callers mean, and add a name for the row, so that a test can find it as it finds the other controls.

The row is a small class local to this file, `TFindBar`. I do not want new members in the tab for it, because the tab has nothing to ask of it: it holds its pane, its field and its count label, and reacts to its own controls. It declares no signals or slots, so it works with lambdas and needs no `Q_OBJECT`, which in a source file would bring a moc include with it.

I considered a row that is always visible. It would be easier to discover, but it would cost both panes a line of height all the time, and the log already has a button row below it. A hidden widget takes no space in a `QVBoxLayout`, so hiding the row in its constructor keeps the tab's appearance until Ctrl+F is pressed. In the log group the buttons are appended to the same layout later, so the row opens between the pane and the buttons.

The keys need some care. `BuildShortcuts` registers F9, F5 and Esc for the whole window, which is right for commands but wrong for a search, since there are two panes and a window-wide Ctrl+F would have to guess between them. I attach the search keys to each group box with `Qt::WidgetWithChildrenShortcut`, so the focus decides which pane is meant. A click into a pane is enough to choose it.

Esc would be the usual key for closing such a row, but here it is bound to `bCancel`. A second Esc shortcut active at the same moment would make the key ambiguous, and Qt would then fire neither one normally. An operator pressing Esc during a run must be able to rely on it to cancel. I therefore give the row a close button of its own, which also puts the focus back into the pane.

For the matching itself, `QTextDocument::find` would give one match at a time but no total. I prefer to collect all the positions from `toPlainText()` with `indexOf` and `Qt::CaseInsensitive`. Positions in the plain text are the document's positions, because a line break counts as one character in both, so the same list gives the selection, the order and the count. Ignoring case matters because catalog names are normally upper case while people type them in lower case.

Take a log of two lines, "Tabela CLIENTE criada" and "Indice IDX_CLIENTE criado", with the cursor at position 0. At present, typing "cliente" with the focus in the log has no effect on what is shown. With the search row open, the matches are at 7 and 33. Typing selects the one at 7 and the label says "1 de 2". F3 goes to 33 and says "2 de 2", and another F3 wraps to 7. Shift+F3 from 7 wraps backwards to 33. Searching for "pedido" says "nenhuma ocorrência" and leaves the selection where it is.

There are three ways to move, and they differ only in how they treat the current selection. While the operator types, the search starts at the selection's start, so lengthening "cli" to "cliente" stays on the same match if it still fits. Stepping forwards skips the match that begins exactly where the selection begins. Stepping backwards takes the last match before that point. All three use the selection's start and none uses its end. That is deliberate: if a match sits at the very end of the log and new lines arrive, Qt moves a cursor standing at the insertion point, so the end can drift while the start stays put.

The text can change under an open search, because the log grows during a run and the result pane may be edited. I read it afresh on every search and keep no list of positions. The count would still be stale after a change, so `textChanged` clears the label. I do not search again at that moment, because that would scan the whole log for each batch that arrives. The next F3 gives fresh figures.

Showing the match as the pane's own selection means that Ctrl+C copies it, but the pane does not have the focus while the operator types in the field. Some styles paint an unfocused selection in a dull colour, which is hard to see on black. `Pane` therefore gives the inactive colour group the same highlight colours as the active one. This also applies to text selected by hand after the focus has moved away, which I think is an improvement there too. The black base and the lime text stay as `ShowLimeOnBlack` sets them.

Selecting a match scrolls the pane to it. `TLogPane` follows the newest line unless the operator has scrolled up, so a jump to an older line probably stops the following just as a manual scroll does. That still has to be checked in a running update, since it depends on how the pane tells its own scrolling from everyone else's.

Two smaller points follow. The three sign buttons should be as narrow as the "…" browse buttons, so the width rule moves into a helper, `MakeNarrow`, which gives the browse buttons the same width as before. The explicit tab order keeps its 17 controls in their present sequence. The row is reached with Ctrl+F, and chaining it in would only add controls that are usually hidden.

A test should open the tab, put two such lines into a pane, focus it and press Ctrl+F, then check that only that pane's row is visible and that its field has the focus. It should pin the selection and the count while typing, after F3, after the wrap in both directions and with no match. Further cases are a single-line selection taken into the field, a selection across lines that is not taken, the count clearing when a line is appended, and F3 opening a closed row. A last one should press Esc with the row open and `bCancel` enabled, and expect the cancel button to be clicked.

@@ -3,7 +3,8 @@
  * TBackupControls, which the tab creates as its children before any control exists. The runner's
  * log lines go straight to the log pane, while its stages, script lines and end go to the tab's
  * own slots. The helpers below give every pane, button and group the same look, and the shortcuts
- * forward F9, F5 and Esc to the command buttons under the same enabling rule as a click.
+ * forward F9, F5 and Esc to the command buttons under the same enabling rule as a click. The log
+ * and result panes each have a find row of their own, opened with Ctrl+F in the pane's group.
  */
 #include "TDatabaseTab.h"
 
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "LimeOnBlack.h"
 #include "NamedControl.h"
@@ -44,6 +48,12 @@
 TPane* Pane(const char* AName, const QFont& AFont) {
   auto* pane = Named<TPane>(AName);
   ShowLimeOnBlack(pane);
+  // A selection looks the same without the focus: a match stays plain to see while the operator
+  // types in the find row.
+  QPalette colours = pane->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  pane->setPalette(colours);
   pane->setFont(AFont);
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The vertical bar stays visible even when the text fits, so the pane's width does not jump as
@@ -59,14 +69,145 @@
   return button;
 }
 
-QGroupBox* Group(const char* AName, const QString& ATitle, QWidget* AContent) {
+// Makes a button whose text is a single sign about as narrow as it is high.
+void MakeNarrow(QPushButton* AButton) { AButton->setFixedWidth(AButton->sizeHint().height() + 4); }
+
+// A row under a pane that finds text in it. It is hidden, and takes no height, until Ctrl+F is
+// pressed with the focus in the pane's group; F3 and Shift+F3 then step through the matches and
+// wrap round at the ends of the text. The match is the pane's own selection, so Ctrl+C in the pane
+// copies it. Letter case makes no difference. With no signals or slots of its own, the class needs
+// no Q_OBJECT.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* APane, QWidget* AGroup) : FPane(APane) {
+    FText = Named<QLineEdit>("eFindText");
+    FText->setPlaceholderText("Localizar");
+    FText->setToolTip("Texto a localizar, sem diferenciar maiúsculas de minúsculas (Ctrl+F)");
+    auto* previous = Button("bFindPrevious", "▲");
+    previous->setToolTip("Ocorrência anterior (Shift+F3)");
+    auto* next = Button("bFindNext", "▼");
+    next->setToolTip("Próxima ocorrência (F3)");
+    FCount = Named<QLabel>("lFindCount");
+    // Esc belongs to "Cancelar" in the whole window, so the row closes with a button.
+    auto* close = Button("bFindClose", "×");
+    close->setToolTip("Fechar a busca");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(3);
+    row->addWidget(FText, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(FCount);
+    row->addWidget(close);
+    for (QPushButton* button : {previous, next, close}) MakeNarrow(button);
+
+    connect(FText, &QLineEdit::textEdited, this, [this] { Locate(TStep::Here); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Locate(TStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { Locate(TStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { Locate(TStep::Next); });
+    connect(close, &QPushButton::clicked, this, [this] {
+      FPane->setFocus();
+      hide();
+    });
+    // The count is of the text as it was searched: once that changes, it says nothing any more.
+    connect(FPane, &QPlainTextEdit::textChanged, FCount, &QLabel::clear);
+
+    OnKey("Ctrl+F", AGroup, [this] { Open(); });
+    OnKey("F3", AGroup, [this] { StepOrOpen(TStep::Next); });
+    OnKey("Shift+F3", AGroup, [this] { StepOrOpen(TStep::Previous); });
+    hide();
+  }
+
+ private:
+  // Here: the match at the selection's start or the first one after it, as the operator types.
+  enum class TStep { Here, Next, Previous };
+
+  // A key that works only while the focus is in the group, so that it says which pane is meant.
+  template <typename TAction>
+  void OnKey(const char* AKey, QWidget* AGroup, TAction AAction) {
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AGroup);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, AAction);
+  }
+
+  void Open() {
+    // Text selected in the pane is what to look for, unless it runs over several lines.
+    const QString selected = FPane->textCursor().selectedText();
+    if (FPane->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      FText->setText(selected);
+    show();
+    FText->setFocus();
+    FText->selectAll();
+    Locate(TStep::Here);
+  }
+
+  void StepOrOpen(TStep AStep) {
+    if (isVisible())
+      Locate(AStep);
+    else
+      Open();
+  }
+
+  // Where the text occurs in the pane, in order and without overlaps. A position in the plain text
+  // is the same position in the document.
+  std::vector<qsizetype> Matches(const QString& AWanted) const {
+    const QString text = FPane->toPlainText();
+    std::vector<qsizetype> matches;
+    for (qsizetype at = text.indexOf(AWanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(AWanted, at + AWanted.size(), Qt::CaseInsensitive))
+      matches.push_back(at);
+    return matches;
+  }
+
+  // Selects a match and says which of how many it is. The pane's text is read afresh each time:
+  // the log may have grown since the last search.
+  void Locate(TStep AStep) {
+    const QString wanted = FText->text();
+    if (wanted.isEmpty()) {
+      FCount->clear();
+      return;
+    }
+    const std::vector<qsizetype> matches = Matches(wanted);
+    if (matches.empty()) {
+      FCount->setText("nenhuma ocorrência");
+      return;
+    }
+    QTextCursor cursor = FPane->textCursor();
+    // Only the selection's start counts: its end moves when lines are appended right behind it.
+    const qsizetype from = cursor.selectionStart();
+    auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    if (AStep == TStep::Previous) {
+      if (match == matches.begin()) match = matches.end();
+      --match;
+    } else {
+      const bool selectedNow = cursor.hasSelection() && match != matches.end() && *match == from;
+      if (AStep == TStep::Next && selectedNow) ++match;
+      if (match == matches.end()) match = matches.begin();
+    }
+    cursor.setPosition(static_cast<int>(*match));
+    cursor.setPosition(static_cast<int>(*match + wanted.size()), QTextCursor::KeepAnchor);
+    FPane->setTextCursor(cursor);
+    FPane->ensureCursorVisible();
+    FCount->setText(QString("%1 de %2").arg(match - matches.begin() + 1).arg(matches.size()));
+  }
+
+  QPlainTextEdit* FPane;
+  QLineEdit* FText;
+  QLabel* FCount;
+};
+
+// A titled box around a pane and its find row, which gets the name AFindName.
+QGroupBox* Group(const char* AName, const QString& ATitle, QPlainTextEdit* APane,
+                 const char* AFindName) {
   auto* group = Named<QGroupBox>(AName, ATitle);
-  // The content takes all the group's height below its title; BuildLogGroup later adds a button
-  // row to this same layout.
+  // The pane takes all the group's height below its title, less the find row's while that is
+  // open; BuildLogGroup later adds a button row to this same layout.
   auto* layout = new QVBoxLayout(group);
   layout->setContentsMargins(4, 2, 4, 4);
   layout->setSpacing(3);
-  layout->addWidget(AContent, 1);
+  layout->addWidget(APane, 1);
+  layout->addWidget(Named<TFindBar>(AFindName, APane, group));
   return group;
 }
 
@@ -117,7 +258,7 @@
   MemoResult = Pane<QPlainTextEdit>("MemoResult", paneFont);
   // Tab moves on to the next control: a script has no use for tab characters.
   MemoResult->setTabChangesFocus(true);
-  GroupBox3 = Group("GroupBox3", "Result Script...", MemoResult);
+  GroupBox3 = Group("GroupBox3", "Result Script...", MemoResult, "FindInResult");
 
   // The log keeps its starting width when the window grows; the operator can widen it.
   SplitterPanes = Named<QSplitter>("SplitterPanes", Qt::Horizontal);
@@ -152,13 +293,13 @@
                                  EditMPswd,             MemoExtr,       bSaveLog,
                                  bOpenFailureLog,       MemoResult};
   // Chains each control to the next: 17 controls give 16 setTabOrder calls, from the target's path
-  // to the result pane.
+  // to the result pane. The find rows are not in this list: Ctrl+F leads to them.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 QWidget* TDatabaseTab::BuildLogGroup() {
   MemoExtr = Pane<TLogPane>("MemoExtr", QFont("Arial", 8));
-  GroupBox2 = Group("GroupBox2", "Log...", MemoExtr);
+  GroupBox2 = Group("GroupBox2", "Log...", MemoExtr, "FindInLog");
   // The splitter cannot squeeze the log below this width.
   GroupBox2->setMinimumWidth(160);
   bSaveLog = Button("bSaveLog", "Salvar log…");
@@ -172,7 +313,8 @@
   buttons->addWidget(bSaveLog);
   buttons->addWidget(bOpenFailureLog);
   buttons->addWidget(lSavedLog, 1);
-  // Group made this layout a QVBoxLayout, so the cast holds for any group it built.
+  // Group made this layout a QVBoxLayout, so the cast holds for any group it built. The buttons
+  // come last, below the find row.
   static_cast<QVBoxLayout*>(GroupBox2->layout())->addLayout(buttons);
   return GroupBox2;
 }
@@ -241,7 +383,7 @@
                      QPushButton* ABrowse, QLabel* AUserLabel, QLineEdit* AUser,
                      QLabel* APasswordLabel, QLineEdit* APassword) {
     // The "…" sits at the end of the path, as narrow as the field is high.
-    ABrowse->setFixedWidth(ABrowse->sizeHint().height() + 4);
+    MakeNarrow(ABrowse);
     auto* path = new QWidget;
     auto* pathRow = new QHBoxLayout(path);
     pathRow->setContentsMargins(0, 0, 0, 0);
@@ -292,7 +434,8 @@
 }
 
 void TDatabaseTab::BuildShortcuts() {
-  // Window-wide, so that they work wherever the focus is, but only while this tab is shown.
+  // Window-wide, so that they work wherever the focus is, but only while this tab is shown. The
+  // find keys are not among them: each pane's group has its own (TFindBar).
   for (auto [key, button] : {std::pair{Qt::Key_F9, BitBtn2}, std::pair{Qt::Key_F5, bPreviewScript},
                              std::pair{Qt::Key_Escape, bCancel}}) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
